Currency amounts of a hundred billion and more are written through a floating-point conversion and a temporary string, even when the amount's own digits already give the same text. Large amounts with at most 15 significant digits should be written directly, with unchanged output, so that exporting them costs less.

WriteCurrencyToDotStr picks its path by size alone. A count of ten-thousandths whose magnitude is 10^15 or more goes through CurrencyQuotient and FloatToDotStr, which returns a temporary std::u16string that is then copied to `at`. The bound stands in for "at most 15 significant digits", but it is stricter than that. A count of 1000000000000000 is the amount 100000000000, which has a single significant digit, and it still takes the long way. The header promises to avoid the general number form where the count's own digits give the same text, so the present condition falls short of that promise.

The condition that matters is the number of significant digits, and trailing zeros of the count do not add to it. I therefore drop trailing zeros while the magnitude is at least 10^15, and then test whether the rest is below 10^15. The rounding argument in the comment is relative, so it holds for these larger counts too. The largest amount an int64_t count can hold is below 10^15, so its form stays fixed. Rounding the digits of longer counts here as well would avoid the temporary string for them too, but it would have to reproduce both roundings of the general form exactly. I leave those counts on the general path.

With "." as separator, the count 1234567890123450 gives "123456789012.345" today by way of the double. Under the new condition it reduces to 123456789012345 and is accepted, so the same text comes from the whole part 123456789012 and the fraction 3450. The count 1234567890123456 has 16 significant digits and no trailing zero, so it still takes the general form and gives "123456789012.346".

The magnitude has to be computed before the test, and its unsigned negation already copes with the smallest int64_t. Counts below 10^15, zero included, never enter the loop and are accepted as before. A test should compare the result with FloatToDotStr of the quotient at 10^15, at 9223372036854770000, at the negatives of both, and at 16-digit counts with and without a trailing zero.

@@ -18,6 +18,14 @@
   return settings.decimal_separator == u',' ? u'.' : settings.decimal_separator;
 }
 
+// Whether a count has at most 15 significant digits, its trailing zeros not
+// being among them.
+bool HasAtMost15Digits(uint64_t magnitude) {
+  constexpr uint64_t kLimit = 1'000'000'000'000'000;
+  while (magnitude >= kLimit && magnitude % 10 == 0) magnitude /= 10;
+  return magnitude < kLimit;
+}
+
 }  // namespace
 
 void AppendFloatToDotStr(std::u16string& out, double value, const FormatSettings& settings) {
@@ -32,18 +40,17 @@
 
 char16_t* WriteCurrencyToDotStr(char16_t* at, int64_t ten_thousandths,
                                 const FormatSettings& settings) {
-  // A count below 10^15 has at most 15 significant digits, and the double
-  // nearest count / 10000 is within 1.2e-16 of it, relatively: both roundings
-  // of the general form (to 18 digits, then to 15) give back the count's own
-  // digits, in the fixed form, since 0.0001 <= |value| < 10^11. Larger counts
-  // take the general form of that nearest double.
-  constexpr int64_t kExactLimit = 1'000'000'000'000'000;
-  if (ten_thousandths <= -kExactLimit || ten_thousandths >= kExactLimit) {
+  const uint64_t magnitude = ten_thousandths < 0 ? 0 - static_cast<uint64_t>(ten_thousandths)
+                                                 : static_cast<uint64_t>(ten_thousandths);
+  // The double nearest count / 10000 is within 1.2e-16 of it, relatively: where
+  // the count has at most 15 significant digits, both roundings of the general
+  // form (to 18 digits, then to 15) give back the count's own digits, in the
+  // fixed form, since 0.0001 <= |value| < 10^15 for every count but 0. Counts
+  // with more digits take the general form of that nearest double.
+  if (!HasAtMost15Digits(magnitude)) {
     const std::u16string form = FloatToDotStr(CurrencyQuotient(ten_thousandths), settings);
     return std::copy(form.begin(), form.end(), at);
   }
-  const uint64_t magnitude = ten_thousandths < 0 ? 0 - static_cast<uint64_t>(ten_thousandths)
-                                                 : static_cast<uint64_t>(ten_thousandths);
   if (ten_thousandths < 0) *at++ = u'-';
   at = WriteDecimal(at, static_cast<int64_t>(magnitude / 10000));
   uint64_t fraction = magnitude % 10000;
